The shader tests spell out the same steps and checks by hand in several places. Filling a shader's stream from text and loading it is written once in the fixture and again in the test without a render device. The prefix checks on the compiled source and on the engine log use two different searches, and the one on the source prints just a position when it fails. Please have these steps and checks stated once and shared, with readable failure output. The tests for rejected values, broken files and a missing device should all confirm that the shader is not built and has no handle. No existing check may become weaker.

The fixture's Load makes a fresh CShader, allocates its stream to the size of the text, copies the bytes with std::memcpy and calls LoadFromStream. The test without a render device does the same work by hand on a local CShader, because it has no fixture to borrow Load from. The two copies already differ in detail. Load treats any non-zero result of Allocate as success and returns -1 otherwise, while the other test demands exactly 1. Load takes the length from std::string, while the other test uses sizeof(text) - 1 and needs a comment to explain the subtraction.

The prefix checks have drifted in a similar way. The compiled source is checked with rfind at position 0, the two log checks use find and compare the result with 0u, and each log check streams Engine::GetLogText() a second time so that a failure is readable. The source check streams nothing. If the device received "\nprecision mediump float;\n" with the leading line break still in place, rfind would return std::string::npos, and the failure would show a huge number against 0 without the text that caused it.

The third repeated piece is the question of whether a failed load left something built. The broken-file test asks for IsBuilt() to be 0 and GetHandle() to be 0u. The rejected-value test and the test without a device ask only about IsBuilt(). The handle is what the device writes when a compile succeeds, so a failed load that still held a handle would be a real fault, and two of these three tests would miss it.

I put three small free functions in front of the fixture class. LoadText takes a CShader and a text, fills the stream and returns the result of the load. StartsWith compares a text with a prefix. NothingBuilt looks at both the built flag and the handle. They are free functions and not members of ShaderTest, because the test without a device deliberately stays outside the fixture, whose SetUp installs the hooks that this test must do without.

An obvious alternative is to let that test derive from the fixture and switch the hooks off. This would make the set-up conditional and would blur the one thing the test is about, namely an engine that has no render system. Another alternative is a helper that only fills the stream and leaves the load to the caller. Both callers load straight after filling, though, so a single call that does both reads better and leaves one result to check.

LoadText has to be at least as strict as the stricter of the two copies. It therefore compares the result of Allocate with 1 and returns -1 for anything else, before the copy touches the stream. CStream documents that Allocate gives 0 on failure, and the test without a device already relies on 1 for success, so the fixture's loads should not notice the stricter comparison. The value -1 stays distinct from the 0 and 1 of a load. This matters in the test without a device, which expects 0: a failed allocation gives -1 there and is reported as a failure, not mistaken for the refused load that the test is after.

The length needs a moment's care. For the text "<Shader type=\"vertex\"><Source>x</Source></Shader>", sizeof counts the terminating zero, and the present test subtracts it again. Converted to std::string, the same literal has a size() that already leaves the zero out. The stream therefore receives the same bytes as before, and the subtraction and its comment are no longer needed at the call.

StartsWith and NothingBuilt return ::testing::AssertionResult and are used inside EXPECT_TRUE. I prefer this to void helpers that contain their own EXPECT lines, because a failure is then reported at the line of the test that asked. The result also carries its own explanation, so no caller has to remember to stream the text. With the source that begins with a line break, the check still fails, but the output now names the expected prefix and prints the source itself.

Using rfind at position 0 for the log checks does not change their verdict. For a log that begins with "CShader::LoadFromStream Error: Build shader fail.", find gives 0 today and the new check succeeds. If the log begins with "CShader::LoadFromStream Error: Invalid shader type." while the case expects the build message, find gives npos and the new check fails as well. The only difference is that rfind does not go on to search the rest of the message for a match that would be in the wrong place anyway.

The added handle check must hold with the program as it stands. CShader starts with a handle of 0. In the rejected-value test the device is never asked to compile, which the neighbouring check on compiles confirms, and in the other test no device exists to hand out a name. A handle of 0 therefore follows in both. The checks on Parameters() and on the recorded compiles remain beside the new one, because they cover different state and only the rejected-value test needs them.

@@ -93,6 +93,28 @@
   void DestroyRenderDevice(Engine::CRenderSystem*) override {}
 };
 
+// Puts the text into the shader's stream as its file's bytes, without a terminating zero, and
+// loads it. The -1 keeps a failed allocation apart from the 0 and 1 that LoadFromStream returns.
+int LoadText(CShader& shader, const std::string& text) {
+  Engine::CStream* stream = shader.GetStream();
+  if (stream->Allocate(static_cast<uint32_t>(text.size())) != 1) return -1;
+  std::memcpy(stream->GetCurrentPointer(), text.data(), text.size());
+  return shader.LoadFromStream();
+}
+
+// Whether the text begins with the prefix; a failing check prints both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the prefix \"" << prefix << "\" in:\n" << text;
+}
+
+// Whether a failed load left the shader unbuilt and without a device shader.
+::testing::AssertionResult NothingBuilt(const CShader& shader) {
+  if (shader.IsBuilt() == 0 && shader.GetHandle() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "built flag " << shader.IsBuilt() << ", handle " << shader.GetHandle();
+}
+
 class ShaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,11 +142,7 @@
     // A second Load in one test destroys the previous shader here, before the new text is parsed.
     // The device and its records carry on, so compile counts add up over loads.
     m_shader = std::make_unique<CShader>(nullptr);
-    Engine::CStream* stream = m_shader->GetStream();
-    // The -1 keeps a failed allocation apart from the 0 and 1 that LoadFromStream returns.
-    if (!stream->Allocate(static_cast<uint32_t>(text.size()))) return -1;
-    std::memcpy(stream->GetCurrentPointer(), text.data(), text.size());
-    return m_shader->LoadFromStream();
+    return LoadText(*m_shader, text);
   }
 
   // Saves to a temporary file and reads it back. The file position after Save serves as the
@@ -182,9 +200,7 @@
   // The device compiled the source without the CDATA framing's first line break.
   ASSERT_EQ(Device().compiles.size(), 1u);
   EXPECT_EQ(Device().compiles[0].type, static_cast<GLenum>(GL_FRAGMENT_SHADER));
-  // Searching backwards from position 0 can match only at the very start, so this is a test for a
-  // prefix.
-  EXPECT_EQ(Device().compiles[0].source.rfind("precision mediump float;\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(Device().compiles[0].source, "precision mediump float;\n"));
 
   // Same names make separate entries; values land in their slots.
   const auto& samplers = Parameters().GetLocal(Engine::kUniform1i);
@@ -266,11 +282,9 @@
   // One bad number fails the whole shader, not just its entry. No entry is left behind and the
   // device is not asked to compile, so the values must be read before the build starts.
   if (!c.loads) {
-    EXPECT_EQ(std::string(Engine::GetLogText())
-                  .find("CShaderParameter::LoadFromStream Error: Invalid parameter value. VoShaderParameter.cpp"),
-              0u)
-        << Engine::GetLogText();
-    EXPECT_EQ(m_shader->IsBuilt(), 0);
+    EXPECT_TRUE(StartsWith(Engine::GetLogText(),
+                           "CShaderParameter::LoadFromStream Error: Invalid parameter value. VoShaderParameter.cpp"));
+    EXPECT_TRUE(NothingBuilt(*m_shader));
     EXPECT_TRUE(Parameters().IsEmpty());
     EXPECT_TRUE(Device().compiles.empty());
     return;
@@ -316,10 +330,8 @@
   // Must be set before Load, because the compile happens during the load.
   Device().compileResult = c.compileResult;
   ASSERT_EQ(Load(c.text), 0);
-  EXPECT_EQ(m_shader->IsBuilt(), 0);
-  EXPECT_EQ(m_shader->GetHandle(), 0u);
-  EXPECT_EQ(std::string(Engine::GetLogText()).find(std::string("CShader::LoadFromStream Error: ") + c.message), 0u)
-      << Engine::GetLogText();
+  EXPECT_TRUE(NothingBuilt(*m_shader));
+  EXPECT_TRUE(StartsWith(Engine::GetLogText(), std::string("CShader::LoadFromStream Error: ") + c.message));
   // The bytes stay for a later rebuild.
   EXPECT_EQ(m_shader->IsValid(), 1);
 }
@@ -389,12 +401,8 @@
   Engine::GetEngine()->Init(-1, 1, 1, 0, 16);
   ASSERT_EQ(Engine::GetEngine()->GetRenderSystem(), nullptr);
   CShader shader(nullptr);
-  const char text[] = "<Shader type=\"vertex\"><Source>x</Source></Shader>";
-  // The size leaves out the terminating zero, so the stream holds the text alone, as a file would.
-  ASSERT_EQ(shader.GetStream()->Allocate(sizeof(text) - 1), 1);
-  std::memcpy(shader.GetStream()->GetCurrentPointer(), text, sizeof(text) - 1);
-  EXPECT_EQ(shader.LoadFromStream(), 0);
-  EXPECT_EQ(shader.IsBuilt(), 0);
+  EXPECT_EQ(LoadText(shader, "<Shader type=\"vertex\"><Source>x</Source></Shader>"), 0);
+  EXPECT_TRUE(NothingBuilt(shader));
 }
 
 }  // namespace
